When `drawingFaults` finds two things drawn too close together, its message says only which rule is broken. A letter near a frame, a figure near a boundary or a letter, and two parts of one figure are all reported without a position, and an overlap reads the same as a near miss. Whoever fixes the drawing has to hunt for the spot. Each of these gap messages should also give the coordinates of the closest offending pixels and say when the two actually overlap. The existing wording should stay as the beginning of each message, and which drawings count as faulty must not change.

The four gap checks in `drawingFaults` all go through `withinGap`, which returns a bool. It walks the black pixels of `a`, tries every offset inside the disc of radius `reach`, and returns true at the first black pixel of `b` it meets. At that moment it holds both positions, `x`, `y` and `bx`, `by`, and it throws them away. The message that follows can therefore name only the rule.

That makes some of the texts vague. "touches or crosses a boundary, or comes within 5 px" covers a part lying on the frame as well as one four pixels away, and "touches a letter" is also reported at a distance of two pixels. The right correction differs: an overlap calls for a smaller or moved figure, while a near miss may need a nudge of one pixel.

The first pair found is not good enough to report. Take `reach` 2, with `a` black at (10, 10) and `b` black at (12, 10) and (11, 11). The offsets run row by row, so the present search meets (12, 10) first and stops there, at squared distance 4, although (11, 11) is nearer at squared distance 2. I want the closest pair, because that is the one that shows how bad the fault is.

So I move the search into a local helper, `closestWithin`, which returns an optional pair of points. It starts with a limit of `reach * reach`, exactly the present bound, and each hit lowers the limit to one less than its own squared distance, so only a strictly closer pair can replace it. In the example, (12, 10) sets the limit to 3, then (11, 11) passes with 2 and sets it to 1, and the result is (10, 10) with (11, 11). A hit at distance 0 brings the limit to -1, and the search returns at once, since nothing can be closer.

`withinGap` keeps its signature and becomes a question of whether that helper found anything. Its answer is the same for every input: a pair is found exactly when some offset within the original bound lands on a black pixel of `b`, and the range check on `bx` and `by` stays as it is. The tests call `withinGap` directly, so changing its return type would be the wrong way to get at the positions. The price is that a hit short of an overlap no longer ends the search. Clean drawings already pay for a full scan, so I accept the extra work on faulty ones.

For the text I prefer the two pixel positions to a computed distance. The rule for parts says "closer than 2 px" but includes pixels whose centres are exactly 2 apart, so printing "2.00 px" beside it would look like a contradiction. Two coordinates show both the distance and the direction. If parts 0 and 1 of the question's third figure come closest at (41, 60) and (43, 60), today's line is "question: figure 3: parts 0 and 1 closer than 2 px". The new one continues with ", nearest at (41, 60) and (43, 60)". If they share the pixel (41, 60), it continues with ", overlapping at (41, 60)" instead.

The suffix goes at the end, so anything that looks for the existing wording inside a message, or at its start, still finds it. A test that compares one of these four messages as a whole would have to be checked. The first coordinate always belongs to the first bitmap passed: the label in the label check, the part in the boundary and letter checks, and the lower-numbered part when two parts are compared. Equally close pairs keep the first one met, so the output is deterministic.

A test should pin three things through `drawingFaults`: a near miss that names two different pixels, an overlap that names one, and a drawing where a nearer pair comes later in the scan than a farther one. The present `withinGap` cases remain the guard on the verdict itself, particularly at the edge of the disc, where offset (1, 1) counts for `reach` 2 and (2, 1) does not.

@@ -7,29 +7,61 @@
 #include <QPainter>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace fig {
 
-// True when some black pixel of `a` has a black pixel of `b` within Euclidean distance `reach`,
-// both read in one coordinate frame. Only offsets inside the disc count: with reach 2, (1, 1)
-// gives 2 ≤ 4 and is tested, (2, 1) gives 5 > 4 and is skipped. Offsets that fall outside `b` are
-// ignored, and reach 0 tests plain overlap.
-bool withinGap(const Bitmap& a, const Bitmap& b, int reach) {
+namespace {
+
+// A black pixel of one bitmap and the black pixel of another that lies closest to it.
+struct ClosestPair {
+    Point a, b;
+};
+
+// The closest black pixels of `a` and `b` within Euclidean distance `reach`, both read in one
+// coordinate frame, or nothing when no pair is that close. Only offsets inside the disc count:
+// with reach 2, (1, 1) gives 2 ≤ 4 and is tested, (2, 1) gives 5 > 4 and is skipped. Offsets that
+// fall outside `b` are ignored, and reach 0 tests plain overlap. Of equally close pairs the first
+// one met is kept.
+std::optional<ClosestPair> closestWithin(const Bitmap& a, const Bitmap& b, int reach) {
+    std::optional<ClosestPair> closest;
+    int limit = reach * reach; // the largest squared distance still of interest
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (!a.black(x, y))
                 continue;
             for (int dy = -reach; dy <= reach; ++dy)
                 for (int dx = -reach; dx <= reach; ++dx) {
-                    if (dx * dx + dy * dy > reach * reach)
+                    if (dx * dx + dy * dy > limit)
                         continue;
                     const int bx = x + dx, by = y + dy;
-                    if (bx >= 0 && by >= 0 && bx < b.width() && by < b.height() && b.black(bx, by))
-                        return true;
+                    if (bx >= 0 && by >= 0 && bx < b.width() && by < b.height() &&
+                        b.black(bx, by)) {
+                        closest = ClosestPair{{x, y}, {bx, by}};
+                        limit = dx * dx + dy * dy - 1; // from here on only a closer pair counts
+                        if (limit < 0)
+                            return closest;
+                    }
                 }
         }
-    return false;
+    return closest;
+}
+
+// The end of a gap fault's line: where the two drawings overlap or come closest.
+std::string placeText(const ClosestPair& pair) {
+    auto at = [](Point p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    if (pair.a.x == pair.b.x && pair.a.y == pair.b.y)
+        return ", overlapping at " + at(pair.a);
+    return ", nearest at " + at(pair.a) + " and " + at(pair.b);
+}
+
+} // namespace
+
+bool withinGap(const Bitmap& a, const Bitmap& b, int reach) {
+    return closestWithin(a, b, reach).has_value();
 }
 
 namespace {
@@ -174,8 +206,9 @@
     const Bitmap& frame = options ? boxes.options : boxes.question;
     const Bitmap& label = options ? labels.options : labels.question;
     std::vector<std::string> faults;
-    if (withinGap(label, frame, kMinGap))
-        faults.push_back(where + "a letter or question mark within 2 px of a frame");
+    if (const auto pair = closestWithin(label, frame, kMinGap))
+        faults.push_back(where + "a letter or question mark within 2 px of a frame" +
+                         placeText(*pair));
     int index = 0;
     for (const Placed& placed : placedFigures(p, options)) {
         const std::string cell = where + "figure " + std::to_string(++index) + ": ";
@@ -191,14 +224,15 @@
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const Part& part = parts[i];
             const int size = span(part.bitmap);
-            if (withinGap(part.bitmap, frame, kMinFrameGap))
-                faults.push_back(cell + "touches or crosses a boundary, or comes within 5 px");
-            if (withinGap(part.bitmap, label, kMinGap))
-                faults.push_back(cell + "touches a letter");
+            if (const auto pair = closestWithin(part.bitmap, frame, kMinFrameGap))
+                faults.push_back(cell + "touches or crosses a boundary, or comes within 5 px" +
+                                 placeText(*pair));
+            if (const auto pair = closestWithin(part.bitmap, label, kMinGap))
+                faults.push_back(cell + "touches a letter" + placeText(*pair));
             for (std::size_t j = i + 1; j < parts.size(); ++j)
-                if (withinGap(part.bitmap, parts[j].bitmap, kMinGap))
+                if (const auto pair = closestWithin(part.bitmap, parts[j].bitmap, kMinGap))
                     faults.push_back(cell + "parts " + std::to_string(i) + " and " +
-                                     std::to_string(j) + " closer than 2 px");
+                                     std::to_string(j) + " closer than 2 px" + placeText(*pair));
             for (const std::string& f : partSizeFaults(part, size))
                 faults.push_back(cell + f);
             if (!part.element)
